`--require-check` can only switch the check digit requirement on. When a dictionary file's "resolving" section already demands a check digit, nothing on the command line can lift that demand for one run, although these options are listed as overriding that section. Please add `--no-require-check` wherever `--require-check` is offered, and let the two contradict each other. `--require-check` itself should work as before.

`--require-check` is a flag whose callback pushes a closure onto `options.ruleOverrides`, and that closure sets `rules.requiresCheck` to 1. No other option in this group touches that field. The heading of the group promises to override "resolving" of the dictionary file, but for this rule the promise holds in one direction only. Leaving the flag out does not mean "off"; it means that no override is pushed, so whatever the record already holds stays in force.

Take a dictionary file whose section sets the rule, so that `requiresCheck` is 1 before the overrides run. Today a call without `--require-check` leaves it at 1, and a call with it writes 1 again, so the user has to change the file to see which texts would otherwise be sure. With `--no-require-check`, a closure that writes 0 is pushed, and the field ends at 0. If the file leaves the rule at its default of 0, the new option writes 0 over 0 and changes nothing, while `--require-check` still gives 1.

The remedy has to be a real override that stores 0, because the parser cannot tell an absent flag from a wish to switch the rule off. I could turn `--require-check` into an option with a value, but that would break command lines that use it as a bare flag. A pair of flags also fits the program, whose parameter tables already give each on/off parameter an on option and an off option. Both flags differ only in name, help and stored value, so one small lambda builds them. I put the pair in its own function, which keeps `resolvingOptions` a plain list of its parts.

Giving both flags at once makes no sense. Overrides are applied in the order in which they were pushed, so without a rule against it the later callback would silently win. I therefore set `excludes` on the new option to the name of `--require-check`. The excluded option probably has to be registered first, since the parser looks it up by name, so `--require-check` comes first in the returned list. The margin option stays at the front and the alternatives option at the end. The loop that assigns the group runs over the joined list, so the new flag gets the same heading, and only the comment that counts three options has to change. Help, manual pages and shell completions are made from this table, so they should pick the option up without further work.

The help for the new flag says that a text without a check digit can be "sure" too, and not that it is sure, because the margin still decides. Tests should use a dictionary whose section requires a check and a clear reading whose text has no check digit: it should be unsure by default and sure with `--no-require-check`. They should also pin down that the two flags together are refused as bad usage, and that `--require-check` alone still turns the rule on.

@@ -233,6 +233,25 @@
   return specs;
 }
 
+/// Whether a text needs a check digit to be "sure".
+Specs requireCheckOptions() {
+  const auto ruleFlag = [](const char *name, qsys_bool value, const char *help) {
+    return flag(name, help, [value](Options &options) {
+      options.ruleOverrides.emplace_back(
+          [value](qoc_ocrDictionaryResolverRules &rules) { rules.requiresCheck = value; });
+    });
+  };
+  OptionSpec require = ruleFlag("--require-check", 1, "A text without a check digit is not \"sure\"");
+  // Leaving out --require-check keeps what the dictionary file says, so switching the rule off
+  // takes an override of its own.
+  OptionSpec noRequire =
+      ruleFlag("--no-require-check", 0, "A text without a check digit can be \"sure\" too (default)");
+  // --require-check comes first in the list below, so addOption can find the option that this one
+  // excludes.
+  noRequire.excludes = require.name;
+  return {std::move(require), std::move(noRequire)};
+}
+
 /// How one text is chosen.
 Specs resolvingOptions() {
   OptionSpec margin = number("--min-margin", "Points by which a text must lead for \"sure\"",
@@ -255,14 +274,8 @@
                                    });
   // At most 999 alternatives keep maxTexts at 1000 or fewer.
   alternatives.greatest = 999;
-  Specs specs = {std::move(margin),
-                 flag("--require-check", "A text without a check digit is not \"sure\"",
-                      [](Options &options) {
-                        options.ruleOverrides.emplace_back(
-                            [](qoc_ocrDictionaryResolverRules &rules) { rules.requiresCheck = 1; });
-                      }),
-                 std::move(alternatives)};
-  // All three options are listed under this one group.
+  Specs specs = joined({{std::move(margin)}, requireCheckOptions(), {std::move(alternatives)}});
+  // All of these options are listed under this one group.
   for (OptionSpec &spec : specs) spec.group = "The resolved text, overriding \"resolving\" of the dictionary file";
   return specs;
 }
